The game-role tests are too lenient about players who leave. When Bob goes away, they look at whether the notice Ann gets says "inactive" or "gone", but not at whom it names or how many notices arrive. A room that announced the wrong player, or announced the same departure twice, would still pass. The notice that Bob gets when Ann leaves is not checked either. Please make the departure tests pin down who left, how often it is told and whether the seat is held, including around refused rejoins and a seat takeover. Server behaviour stays as it is.

The weakness is in how the tests read PlayerLeft. The message has two fields, actorNumber and becameInactive, and the time-to-live test reads becameInactive alone. It takes front() of what Ann received as Bob goes away and back() after the time has passed. The actor number is never compared, and neither is the number of messages between those two ends.

A concrete input shows the gap. Take a seat with 5000 ms to live and an absence of 5100 ms. The right sequence for Ann is actor 2 inactive, then actor 2 gone. Suppose the room sent actor 1 inactive and then actor 1 gone, which tells Ann that she herself has left. Under the present lines front().becameInactive is true and back().becameInactive is false, so both checks pass. Compared as whole values, (1, true), (1, false) differs from (2, true), (2, false), and the test fails.

Repetition slips through in the same way. If the room announced the inactive state twice before the final message, front() and back() would still read true and false. A client that reacts to each PlayerLeft would then handle one departure more often than it happened. Comparing the complete sequence catches this, because three entries never equal two.

I could add an actorNumber check beside each front() and back(), plus a size check. That would work, but it spreads one expectation over several lines and still leaves the middle of the list unread. One equality on the whole list is shorter and stricter. It also makes the non-empty assertion unnecessary, since an empty list cannot equal a list with one entry.

PlayerLeft has a defaulted operator==, so comparing vectors of it directly would compile. The drawback is the failure output: GoogleTest has no printer for the struct and would fall back to its raw bytes. I prefer to turn each message into a pair of actor number and inactive flag, because GoogleTest prints pairs and vectors readably. The helper also takes the session as a parameter, because Bob is the one who has to be asked when Ann leaves.

In the time-to-live test the expectation starts with a single entry, actor 2 with testCase.seatKept, and is checked before the clock moves. After Advance, a final entry is appended only when the seat was kept and the rejoin is expected to fail. This gives three outcomes. A seat still held leaves the first entry alone, a seat that ran out gives two entries, and a seat that was never kept has one entry that is final already. The comments that explain front() and back() have to be rewritten to match.

The same test counts the Destroyed messages without looking at which object they name. Bob's object is the one his seat brings with it, so I also compare viewId with bobObject. The count check stays, and a loop over the received messages covers both the case with one message and the case with none.

In the test that follows a room through its life, Ann's leaving is checked only through MasterChanged and the counts. I want Bob to have received exactly (1, false) there, because Ann leaves with becomeInactive false and the room keeps no seats. I do not assert any order between PlayerLeft and MasterChanged, since nothing in these tests states one.

The empty-room test has a departure that nobody can witness: when Bob drops, Ann is already gone. I can check Ann's leaving through Bob, but Bob's own has to be seen indirectly. Carl's GameJoined serves for that. If both seats were really freed, his players list holds one record, his own. His actor number has to be 3, because actor numbers count up and are never reused in a room. That also tells this room apart from a fresh one that happened to carry the same name.

The rejoin test should say what Ann learns at each stage. The drop gives her (2, true) once. I clear the record after that, so that SentTo(*ann) being 0 speaks of the two refused attempts and not of the drop. The successful rejoin then has to return actor number 2 and announce the same number to Ann through PlayerJoined, with no further PlayerLeft. The present final assertion would accept any GameJoined, even one that put Bob into a new seat.

The takeover test already requires that Ann sees no departure when the old connection ends, and that check stays with the new helper. What it lacks is the opposite case. If the takeover left the seat deaf to lost connections altogether, the empty list would look right for the wrong reason. Dropping the new session at the end and expecting exactly (2, true) closes that hole. The record is cleared before the event is raised, so the list holds the result of this drop alone.

Everything stays within the tests, and the expected values follow from rules the tests or the room's own description already state. The remaining risk is an expectation stricter than the program intends, so I avoid asserting things that are not settled, such as whether a leaving player receives a notice about itself. The helper needs std::pair and std::vector, so I include their headers directly instead of relying on the harness to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "roomservice/protocol/ReturnCode.h"
 #include "support/RoleHarness.h"
@@ -49,9 +51,17 @@
   Session& Rejoin(const std::string& token) {
     return harness.EnterGame(JoinMode::Rejoin, "ROOM", bobTicket, {}, token);
   }
-  // Covers the messages since the last ClearSent, in the order they were sent: front() is what Ann
-  // saw first, back() how it ended.
-  std::vector<PlayerLeft> LeftSeenByAnn() { return harness.Received<PlayerLeft>(*ann); }
+  // Each PlayerLeft as its actor number and whether that player became inactive. GoogleTest prints
+  // pairs readably, where it would show the raw bytes of the message.
+  using Departures = std::vector<std::pair<std::int32_t, bool>>;
+  // Covers the messages since the last ClearSent, in the order they were sent. Compare the whole
+  // list, so that a wrong player or a repeated message fails the test as well.
+  Departures LeftSeenBy(const Session& session) {
+    Departures left;
+    for (const PlayerLeft& each : harness.Received<PlayerLeft>(session))
+      left.emplace_back(each.actorNumber, each.becameInactive);
+    return left;
+  }
 
   RoleHarness harness;
   std::string annTicket, bobTicket, bobToken;
@@ -87,6 +97,8 @@
 
   // The master leaves: the other player is master now; the room stays.
   harness.Deliver(*ann, LeaveGame{5, false});
+  // Bob is told once that Ann is gone, and that no seat is held for her.
+  EXPECT_EQ(LeftSeenBy(*bob), (Departures{{1, false}}));
   ASSERT_TRUE(harness.Last<MasterChanged>(*bob));
   EXPECT_EQ(harness.Last<MasterChanged>(*bob)->actorNumber, 2);
   EXPECT_EQ(Listed()->playerCount, 1);
@@ -109,6 +121,7 @@
   // seen to start after a mix of both.
   Meet(Options(0, 3000));
   harness.Deliver(*ann, LeaveGame{5, false});
+  EXPECT_EQ(LeftSeenBy(*bob), (Departures{{1, false}}));
   harness.Drop(*bob);
   harness.Advance(2900);
   EXPECT_EQ(harness.roles.Game().RoomCount(), 1u);
@@ -116,6 +129,10 @@
   // Someone joining meanwhile keeps it open.
   Session& carl = harness.EnterGame(JoinMode::Join, "ROOM", harness.Ticket());
   ASSERT_TRUE(harness.Last<GameJoined>(carl));
+  // Nobody was left to see Bob go, so Carl's reply has to show that both seats were freed: he is
+  // alone. His number goes on from theirs, so this is still the same room.
+  EXPECT_EQ(harness.Last<GameJoined>(carl)->players.size(), 1u);
+  EXPECT_EQ(harness.Last<GameJoined>(carl)->actorNumber, 3);
   // 2900 + 5000 ms is far beyond the 3000 ms allowed, so the room stands only because Carl's join
   // called off the closing.
   harness.Advance(5000);
@@ -166,20 +183,22 @@
 
   if (testCase.dropped) harness.Drop(*bob);
   else harness.Deliver(*bob, LeaveGame{5, true});
-  ASSERT_FALSE(LeftSeenByAnn().empty());
-  // The first message is sent as he goes away, before any time passes, and tells whether the seat
-  // is being held.
-  EXPECT_EQ(LeftSeenByAnn().front().becameInactive, testCase.seatKept);
+  // One message is sent as he goes away, before any time passes. It names him and tells whether
+  // the seat is being held.
+  Departures expected{{2, testCase.seatKept}};
+  EXPECT_EQ(LeftSeenBy(*ann), expected);
   harness.Advance(testCase.awayMs);
 
   // A seat that ran out (or was never kept) is left for good, its objects with it.
   const bool goneForGood = !testCase.rejoins;
   // A held seat that runs out produces a second PlayerLeft, this time final. With 5000 ms to live
-  // and 5100 ms away, front() says inactive and back() says gone; after 4900 ms there is just the
-  // first message, so both are the same one. Without a time-to-live the first message is already
-  // final.
-  EXPECT_EQ(!LeftSeenByAnn().back().becameInactive, goneForGood);
-  EXPECT_EQ(harness.Received<Destroyed>(*ann).size(), goneForGood ? 1u : 0u);
+  // and 5100 ms away there are two messages, inactive and then gone; after 4900 ms there is just
+  // the first. Without a time-to-live the first message is already final and stays the only one.
+  if (testCase.seatKept && goneForGood) expected.emplace_back(2, false);
+  EXPECT_EQ(LeftSeenBy(*ann), expected);
+  const std::vector<Destroyed> destroyed = harness.Received<Destroyed>(*ann);
+  EXPECT_EQ(destroyed.size(), goneForGood ? 1u : 0u);
+  for (const Destroyed& each : destroyed) EXPECT_EQ(each.viewId, bobObject);
   // An inactive player still counts as an occupant, so the directory says 2 until the seat runs
   // out.
   EXPECT_EQ(Listed()->playerCount, goneForGood ? 1 : 2);
@@ -225,6 +244,9 @@
 TEST_F(GameRoleTest, ARejoinNeedsTheSeatsUserAndToken) {
   Meet(Options(5000));
   harness.Drop(*bob);
+  EXPECT_EQ(LeftSeenBy(*ann), (Departures{{2, true}}));
+  // Cleared here, so that whatever Ann gets from now on comes from the attempts to rejoin.
+  harness.ClearSent();
   // A token of the right length but with other content, so the refusal cannot come from the length
   // alone.
   Session& wrongToken = Rejoin(std::string(bobToken.size(), '0'));
@@ -235,8 +257,15 @@
   Session& otherUser = harness.EnterGame(JoinMode::Rejoin, "ROOM", harness.Ticket(), {}, bobToken);
   ASSERT_TRUE(harness.Last<ErrorReply>(otherUser));
   EXPECT_EQ(harness.Last<ErrorReply>(otherUser)->code, static_cast<std::int16_t>(ReturnCode::RejoinRefused));
-  // The seat still waits for Bob himself.
-  ASSERT_TRUE(harness.Last<GameJoined>(Rejoin(bobToken)));
+  // Ann hears nothing of the refused attempts.
+  EXPECT_EQ(harness.SentTo(*ann), 0u);
+  // The seat still waits for Bob himself, and Ann sees him come back to the same one.
+  const std::optional<GameJoined> rejoined = harness.Last<GameJoined>(Rejoin(bobToken));
+  ASSERT_TRUE(rejoined);
+  EXPECT_EQ(rejoined->actorNumber, 2);
+  ASSERT_TRUE(harness.Last<PlayerJoined>(*ann));
+  EXPECT_EQ(harness.Last<PlayerJoined>(*ann)->player.actorNumber, 2);
+  EXPECT_TRUE(LeftSeenBy(*ann).empty());
 }
 
 // Back before his old connection timed out: the new connection takes the seat over and the
@@ -256,13 +285,17 @@
   harness.Drop(*bob);
   // Nothing was cleared since Meet, so this covers the takeover as well as the drop: Ann never
   // sees Bob leave.
-  EXPECT_TRUE(LeftSeenByAnn().empty());
+  EXPECT_TRUE(LeftSeenBy(*ann).empty());
   harness.ClearSent();
   // The event carries actor number 2 to Ann, which proves that the new session really acts from
   // Bob's seat.
   harness.Deliver(back, RaiseEvent{3, Receivers::Others, Value(1)});
   ASSERT_TRUE(harness.Last<EventRelay>(*ann));
   EXPECT_EQ(harness.Last<EventRelay>(*ann)->senderActorNumber, 2);
+  // The loss of the new connection, unlike that of the old one, does mean that Bob is away. Without
+  // this, a seat that no longer notices any lost connection would pass the check above.
+  harness.Drop(back);
+  EXPECT_EQ(LeftSeenBy(*ann), (Departures{{2, true}}));
 }
 
 struct RelayCase {
